The pool tests in FlightEffectsTest mostly look at counts. With the spark pool full they check its size and the random draws, but not whether the sparks already there survive, and no case leaves room for only some of an effect's sparks. The ring, burst and bolt bounds likewise do not show which entries stayed.

The tests should pin what each sampled effect does with an empty, a nearly full and a full spark pool. They should also show that refused effects displace nothing, and that a reset makes the full bounds available again. Otherwise an evicting pool or a shifted draw could pass unnoticed.

The full-pool test is the centre of this work. It fills the spark pool, copies the generator, sends one effect and then compares the pool size and the generator with an expected number of draws. That shows refused sparks still take the draws that come before the check. It says nothing about the pool's contents, so a pool that overwrote its oldest spark and stayed at kMaxSparks would satisfy the size check.

The second gap is the partly full pool. A refused spark takes fewer draws than one that enters, so an effect that runs out of room halfway takes a mixture of the two. This test creates that mixture only in the last impact of its filling, before it copies the generator. It is also where a misplaced check is most likely to show, because both paths run within one effect.

An impact makes this concrete. It asks for six sparks, each taking three draws before the check, so the present row expects 6 x 3 = 18 draws with the pool full. An entering spark takes one more draw, its depth speed. With an empty pool the expected count is therefore 6 x 4 = 24, and with two places free it is 18 + 2 = 20. The present row covers only the 18.

The present table stores a total per row, such as 450 for the small blast, and a comment explains the multiplication. I want the two factors stored separately: how many sparks an effect asks for and how many draws each takes before the check. All three pool states then follow from the same row by arithmetic, and no test needs a hand-worked total of its own.

The rows currently hold an Effect, which is why slag and the heavy impact sit in a separate section after the loop: they are member functions, not events. A plain function pointer taking the layer covers events and direct calls alike, so both can join the table. Captureless lambdas convert to that pointer, so std::function is not needed. Splitting the combined 2 + 8 x 4 check into two rows is also slightly stronger, since two errors can no longer cancel out.

For the nearly full case I need a known amount of room. Impacts add six sparks each, so 233 of them give 1398, two short of the 1400 bound. Two places suit the table well. Most rows ask for more than two sparks and enter in part, the normal muzzle flash fits exactly, and the reduced flash and the slag need only one place. The expected number of entries is the smaller of two and the number asked for.

Counting is not enough there either, because the sparks that enter should be the first ones the effect makes. Rewriting every recipe's formulas in the test would be long, and I would have to guess some of them. Instead I give a second layer the same filling and then reset it. A reset keeps the random state, so that layer makes the same effect from the same generator with an empty pool, and its first sparks must equal the ones that squeezed into the crowded layer. The test asserts that the two generators match before it relies on this.

Ember declares no equality, and adding one would mean changing a header for the sake of a test. A small comparison of all its fields in the test file is enough. It can be exact, because both sides run the same arithmetic on the same draws. For the sparks already in the pool, a helper returns how many leading ones are unchanged, so a failure reports the position of the first spark that moved and does not produce thousands of separate messages.

The bursts need similar care. In the ring test, twenty upgrade cues at x = 100 to 119 fill the rings, and further rings are then refused. The present lines look at the count and at the explosion at the back. Reading the first twenty positions afterwards shows that no refused ring replaced an earlier one. For the nineteen novas, the present totals of 19 rings and 18 others also fit a wrong order. Each nova adds its ring first, so the 37 entries should alternate and end with a ring.

That nova check should not name the type of the second burst. The events there are not big ones, and all these lines say is that the burst is something other than a ring. Asking whether each entry is a ring states exactly what is known. For the crowded boss blast I compare with the same blast in a roomy layer, whose entries 0, 1 and 3 are the first ring, the explosion and the nova burst. This avoids copying radii that were written down for another hull.

For bolts, the present lines show that a refused arc leaves the spark count, ring count, generator and counter as they were. They do not show which bolts are left. Each bolt's seed is one step of 0x9E3779B9 after the previous one, so walking all sixteen seeds from kSeed identifies every survivor. The last seed must equal the counter, which also proves that none of the refused arcs in between advanced it.

The heavy impact replay currently takes the fifth draw and discards it, noting that the value is not checked. That draw is the depth speed, the one taken only when a spark enters. The private spark function has no parameter for depth speed, so the value is probably set inside it, with the same (u - 0.5) x 80 for every recipe. Checking it costs one line and ties the extra draw to the field it fills.

A reset deserves a behavioural check beside the present one on capacity. Filling every pool past its bound, resetting and filling again shows that no bound is used up across runs. Impacts may add bursts of their own, which I have not established, so that test asks for more rings and novas than fit and compares only with the bounds. Six heavy hits leave the glint index at 2 in both runs only if the reset returned it to 0, and the first bolt's seed shows that the lightning counter carried on.

All of this rests on the layer behaving as its header describes: a full pool drops the new entry and evicts nothing. No production code has to change. The full-pool test keeps its name, and the rows it has today keep their expected draws. The glint check stays as well, joined by one for the bolt, since neither depends on room for sparks.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/FlightRandom.h"
 #include "graphics/FlightEffects.h"
@@ -38,6 +40,12 @@
     // A failed ASSERT returns from this helper alone; the calling test would carry on with a pool
     // that is not full.
     ASSERT_EQ(fx.sparks().size(), FlightEffects::kMaxSparks);
+}
+
+// Leaves room for exactly two sparks: 233 impacts enter whole and make 233 x 6 = 1398 of the 1400.
+void fillSparksButTwo(FlightEffects& fx) {
+    for (int i = 0; i < 233; ++i) fx.event(ImpactEffect{{400, 300}});
+    ASSERT_EQ(fx.sparks().size() + 2, FlightEffects::kMaxSparks);
 }
 
 // The first point is where the arc starts and the later ones are its hits. The default level 3
@@ -53,10 +61,60 @@
 
 // Takes the generator by value, so the caller's snapshot stays as it was and can be compared again
 // or advanced by another count.
-FlightRandom advanced(FlightRandom r, int draws) {
-    for (int i = 0; i < draws; ++i) r.next();
+FlightRandom advanced(FlightRandom r, std::size_t draws) {
+    for (std::size_t i = 0; i < draws; ++i) r.next();
     return r;
 }
+
+// Exact on purpose: the sparks compared here come from the same draws through the same arithmetic.
+bool sameSpark(const Ember& a, const Ember& b) {
+    return a.p == b.p && a.v == b.v && a.color == b.color && a.size == b.size &&
+           a.life == b.life && a.z == b.z && a.vz == b.vz && a.age == b.age;
+}
+
+// How many sparks at the front of the pool are still the ones in `earlier`. When the result falls
+// short of earlier.size(), it is the index of the first spark that changed.
+std::size_t keptSparks(const std::vector<Ember>& earlier, const FlightEffects& fx) {
+    const std::vector<Ember>& now = fx.sparks();
+    std::size_t i = 0;
+    while (i < earlier.size() && i < now.size() && sameSpark(earlier[i], now[i])) ++i;
+    return i;
+}
+
+void heavyHit(FlightEffects& fx) {
+    Enemy elite;
+    elite.elite = Elite::lancer;
+    fx.heavyImpact({1, 1}, elite);
+}
+
+// One way of asking for sparks. Each spark takes `drawsBefore` draws before the pool check and, if
+// it enters, one more for its depth speed.
+struct Spawn {
+    const char* name;
+    bool reduced;
+    void (*into)(FlightEffects&);
+    std::size_t sparks;  // asked for
+    std::size_t drawsBefore;
+};
+
+// Nova sparks have fixed directions and speed, so they need no draw before the check.
+const Spawn kSpawns[] = {
+    {"muzzle flash", false,
+     [](FlightEffects& fx) { fx.event(ShotEffect{{1, 1}, Weapon::laser}); }, 2, 3},
+    {"muzzle flash, reduced", true,
+     [](FlightEffects& fx) { fx.event(ShotEffect{{1, 1}, Weapon::laser}); }, 1, 3},
+    {"impact", false, [](FlightEffects& fx) { fx.event(ImpactEffect{{1, 1}}); }, 6, 3},
+    {"arc with two hits", false,
+     [](FlightEffects& fx) { fx.event(arcThrough({{0, 0}, {50, 0}, {90, 0}})); }, 16, 2},
+    {"small blast", false,
+     [](FlightEffects& fx) { fx.event(BlastEffect{{1, 1}, Hull::manta, false, 3}); }, 75, 6},
+    {"nova", false, [](FlightEffects& fx) { fx.event(NovaEffect{{1, 1}, 80, true}); }, 20, 0},
+    {"nova, reduced", true,
+     [](FlightEffects& fx) { fx.event(NovaEffect{{1, 1}, 80, true}); }, 8, 0},
+    {"slag", false, [](FlightEffects& fx) { fx.slag({1, 1}, {2, 2}, 3); }, 1, 2},
+    {"heavy impact", false, heavyHit, 8, 4},
+    {"heavy impact, reduced", true, heavyHit, 2, 4},
+};
 
 }  // namespace
 
@@ -136,44 +194,64 @@
 // flash spark takes three instead of four. Moving the check ahead of those draws would change the
 // random values of whatever comes next.
 TEST(FlightEffects, AFullSparkPoolStillTakesTheDrawsBeforeItsCheck) {
-    struct Row {
-        const char* name;
-        bool reduced;
-        Effect effect;
-        int draws;  // taken although no spark enters
-    };
-    // Each count is sparks asked for times draws before the check: laser 2 x 3 = 6, impact 6 x 3 =
-    // 18, an arc with two hits 2 x 8 x 2 = 32, a small blast 75 x 6 = 450. Nova sparks have fixed
-    // directions and speed, so they need none.
-    const Row rows[] = {
-        {"muzzle flash: three per spark", false, ShotEffect{{1, 1}, Weapon::laser}, 6},
-        {"muzzle flash, reduced", true, ShotEffect{{1, 1}, Weapon::laser}, 3},
-        {"impact: three per spark", false, ImpactEffect{{1, 1}}, 18},
-        {"arc: two per spark", false, arcThrough({{0, 0}, {50, 0}, {90, 0}}), 32},
-        {"small blast: six per spark", false, BlastEffect{{1, 1}, Hull::manta, false, 3}, 450},
-        {"nova: none", false, NovaEffect{{1, 1}, 80, true}, 0},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        FlightEffects fx(r.reduced);
+    for (const Spawn& spawn : kSpawns) {
+        SCOPED_TRACE(spawn.name);
+        FlightEffects fx(spawn.reduced);
         fillSparks(fx);
-        // Taken after the filling, which makes many draws of its own.
+        // Both taken after the filling, which makes many draws of its own.
+        const std::vector<Ember> earlier = fx.sparks();
         const FlightRandom before = fx.random();
-        fx.event(r.effect);
+        spawn.into(fx);
         EXPECT_EQ(fx.sparks().size(), FlightEffects::kMaxSparks);
-        EXPECT_EQ(fx.random(), advanced(before, r.draws));
-    }
+        EXPECT_EQ(keptSparks(earlier, fx), earlier.size());
+        EXPECT_EQ(fx.random(), advanced(before, spawn.sparks * spawn.drawsBefore));
+    }
+    // The bolt and the glint do not need the spark pool.
     FlightEffects fx(false);
     fillSparks(fx);
-    const FlightRandom before = fx.random();
-    fx.slag({1, 1}, {2, 2}, 3);
-    Enemy elite;
-    elite.elite = Elite::lancer;
-    fx.heavyImpact({1, 1}, elite);
-    // The slag takes 2 draws, and the heavy impact takes 4 for each of its 8 sparks, 34 in all.
-    // With room in the pool a heavy impact spark takes five.
-    EXPECT_EQ(fx.random(), advanced(before, 2 + 8 * 4));
-    EXPECT_TRUE(fx.glints()[0].has_value());  // the glint does not need the spark pool
+    fx.event(arcThrough({{0, 0}, {50, 0}, {90, 0}}));
+    EXPECT_EQ(fx.bolts().size(), 1u);
+    heavyHit(fx);
+    EXPECT_TRUE(fx.glints()[0].has_value());
+}
+
+TEST(FlightEffects, AnEmptySparkPoolTakesEverySparkAndOneMoreDrawForEach) {
+    for (const Spawn& spawn : kSpawns) {
+        SCOPED_TRACE(spawn.name);
+        FlightEffects fx(spawn.reduced);
+        const FlightRandom before = fx.random();
+        spawn.into(fx);
+        EXPECT_EQ(fx.sparks().size(), spawn.sparks);
+        EXPECT_EQ(fx.random(), advanced(before, spawn.sparks * (spawn.drawsBefore + 1)));
+    }
+}
+
+TEST(FlightEffects, ANearlyFullSparkPoolTakesTheFirstSparksThatFit) {
+    for (const Spawn& spawn : kSpawns) {
+        SCOPED_TRACE(spawn.name);
+        FlightEffects fx(spawn.reduced);
+        fillSparksButTwo(fx);
+        const std::vector<Ember> earlier = fx.sparks();
+        const FlightRandom before = fx.random();
+        // A reset keeps the random state, so this layer makes the same sparks with all the room
+        // they need.
+        FlightEffects roomy(spawn.reduced);
+        fillSparksButTwo(roomy);
+        roomy.reset();
+        ASSERT_EQ(roomy.random(), before);
+
+        spawn.into(fx);
+        spawn.into(roomy);
+        const std::size_t entered = std::min(spawn.sparks, std::size_t{2});
+        ASSERT_EQ(fx.sparks().size(), earlier.size() + entered);
+        ASSERT_EQ(roomy.sparks().size(), spawn.sparks);
+        EXPECT_EQ(keptSparks(earlier, fx), earlier.size());
+        for (std::size_t i = 0; i < entered; ++i) {
+            EXPECT_TRUE(sameSpark(fx.sparks()[earlier.size() + i], roomy.sparks()[i])) << i;
+        }
+        // An impact, for example, takes 6 x 3 draws before its checks and 2 after them.
+        EXPECT_EQ(fx.random(), advanced(before, spawn.sparks * spawn.drawsBefore + entered));
+    }
 }
 
 TEST(FlightEffects, RingsAndOtherBurstsHaveSeparateBounds) {
@@ -194,6 +272,10 @@
     EXPECT_EQ(fx.bursts().back().type, Program::explosion);
     EXPECT_EQ(fx.bursts().back().radius, 130);
     EXPECT_EQ(fx.bursts().back().duration, 0.7);
+    // The refused rings displaced nothing: the first twenty are still the cues, in their order.
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(fx.bursts()[i].p, (Point{100.0 + static_cast<double>(i), 100})) << i;
+    }
 
     FlightEffects novas(false);
     // A nova adds one ring and one other burst. The nineteenth still gets its ring, the bound
@@ -201,6 +283,12 @@
     for (int i = 0; i < 19; ++i) novas.event(NovaEffect{{10, 10}, 100, false});
     EXPECT_EQ(novas.ringCount(), 19u);
     EXPECT_EQ(novas.otherBurstCount(), 18u);
+    // Each nova adds its ring first, so the entries alternate and the nineteenth ring stands alone
+    // at the end.
+    ASSERT_EQ(novas.bursts().size(), 37u);
+    for (std::size_t i = 0; i < 37; ++i) {
+        EXPECT_EQ(novas.bursts()[i].type == Program::ring, i % 2 == 0) << i;
+    }
 
     // Cue names are exact; a ring of the upgrade cue is lin(0x98FFCD) x 2.
     FlightEffects cues(false);
@@ -287,6 +375,18 @@
     crowded.event(BlastEffect{{600, 400}, Hull::crown, true, 5});
     EXPECT_EQ(crowded.ringCount(), 20u);
     EXPECT_EQ(crowded.otherBurstCount(), 2u);
+    // The ring that enters is the blast's first. Of the seven bursts that the same blast adds with
+    // room to spare, entries 0, 1 and 3 are left: that ring, the explosion and the nova burst.
+    FlightEffects roomy(false);
+    roomy.event(BlastEffect{{600, 400}, Hull::crown, true, 5});
+    ASSERT_EQ(roomy.bursts().size(), 7u);
+    ASSERT_EQ(crowded.bursts().size(), 22u);
+    const std::size_t entered[] = {0, 1, 3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(crowded.bursts()[19 + i].type, roomy.bursts()[entered[i]].type);
+        EXPECT_EQ(crowded.bursts()[19 + i].radius, roomy.bursts()[entered[i]].radius);
+    }
 }
 
 TEST(FlightEffects, NovaSparksRingOutwardAndThinUnderReduceMotion) {
@@ -364,6 +464,15 @@
     EXPECT_EQ(fx.sparks().size(), sparks);
     EXPECT_EQ(fx.ringCount(), rings);
     EXPECT_EQ(fx.random(), full);
+    // The bolts are still the first sixteen, each seed one step after the one before, and the
+    // counter stands at the last of them.
+    ASSERT_EQ(fx.bolts().size(), 16u);
+    std::uint32_t seed = FlightEffects::kSeed;
+    for (const Bolt& bolt : fx.bolts()) {
+        seed += 0x9E3779B9u;
+        EXPECT_EQ(bolt.seed, seed);
+    }
+    EXPECT_EQ(counter, seed);
     EXPECT_EQ(fx.lightningSeed(), counter);
 }
 
@@ -397,9 +506,8 @@
             const double size = 2.5 + 2.5 * draws.unit();
             const double life = 0.16 + 0.2 * draws.unit();
             const double speed = 150 + 190 * draws.unit();
-            // The value is not checked, but the draw has to be taken or the next spark's replay
-            // would start one draw early.
-            draws.unit();  // vz
+            // The depth speed comes last: it is the draw that only a spark with room takes.
+            EXPECT_DOUBLE_EQ(s.vz, (draws.unit() - 0.5) * 80);
             EXPECT_NEAR(s.v.x, speed * std::cos(direction), 1e-9);
             EXPECT_NEAR(s.v.y, speed * std::sin(direction), 1e-9);
             EXPECT_EQ(s.size, size);
@@ -478,3 +586,27 @@
     // allocation for sparks.
     EXPECT_GE(fx.sparks().capacity(), FlightEffects::kMaxSparks);
 }
+
+TEST(FlightEffects, AResetGivesEveryPoolItsWholeBoundBack) {
+    FlightEffects fx(false);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::uint32_t counter = fx.lightningSeed();
+        // Every pool is asked for more than it holds, so each count below is the bound itself.
+        fillSparks(fx);
+        for (int i = 0; i < 25; ++i) fx.cue("upgrade", {100, 100});
+        for (int i = 0; i < 20; ++i) fx.event(NovaEffect{{10, 10}, 100, false});
+        for (int i = 0; i < 17; ++i) fx.event(arcThrough({{0, 0}, {10, 0}}));
+        for (int i = 0; i < 6; ++i) heavyHit(fx);
+        EXPECT_EQ(fx.sparks().size(), FlightEffects::kMaxSparks);
+        EXPECT_EQ(fx.ringCount(), FlightEffects::kMaxRings);
+        EXPECT_EQ(fx.otherBurstCount(), FlightEffects::kMaxOtherBursts);
+        ASSERT_EQ(fx.bolts().size(), FlightEffects::kMaxBolts);
+        // Six glints in four slots end on slot 2, provided that the run began on slot 0.
+        for (const auto& g : fx.glints()) EXPECT_TRUE(g.has_value());
+        EXPECT_EQ(fx.glintIndex(), 2u);
+        // The second run's bolts carry on from the first run's counter.
+        EXPECT_EQ(fx.bolts()[0].seed, counter + 0x9E3779B9u);
+        fx.reset();
+    }
+}
